When an end-to-end test fails, the harness's failure description gives the application's output and component tree, but not whether the program was still running, had ended or never started. Include that, with the exit status if it ended, so a crash is distinguishable from a missing component.

The string that describe() builds opens with the last part of the application output, followed by the component tree. Tests stream it into their assertions, as in ASSERT_TRUE (...) << harness->describe(), so it is often the main evidence about a failure. Nothing in those sections says what became of the process. A program killed by a segmentation fault may print nothing and leave an old tree file behind, and the text then looks the same as for a healthy program that lacks the expected component.

The harness already has appPid and exitStatus, but exitStatus alone is not enough: it probably stays empty until isRunning() or waitForExit() has looked, and a failing assertion may come before either. Calling isRunning() from describe() is no option, because describe() is const and isRunning() is not. A plain waitpid would also reap the child, and the status would be lost to a later waitForExit(). I therefore use waitid with WNOHANG and WNOWAIT, which looks without blocking and leaves an ended child to be reaped later. If appPid is no longer positive, the stored exitStatus is the right source.

The number should follow the convention that the header documents for waitForExit(), 128 plus the signal for a killed program, so that both can be compared directly. With a program killed by SIGSEGV, signal 11, the text today starts with the application output heading; with the new section it starts with the application state heading and "ended with exit status 139". For a program that exits with code 1, the new line reads "ended with exit status 1". A live program gives "running", and a harness with neither a pid nor a stored status gives "not started". If waitid itself fails, the status is -1.

I take the status before reading the output, so that when the program is reported as ended, the log is read after its end. The existing sections keep their order and headings after the new one. A test should send SIGKILL, wait until describe() mentions 137, and then check that waitForExit() still returns 137, which pins down that describing the program does not consume its status.

@@ -61,6 +61,19 @@
     }
 }
 
+// The exit status of an ended child, counted as waitForPid does, or nullopt while it runs. WNOWAIT
+// leaves the child to be reaped later, so isRunning and waitForExit still get its status.
+std::optional<int> peekExitStatus (pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return -1;
+    // With WNOHANG, a child that has not ended leaves the pid at 0.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
 // Unlike token splitting, this keeps empty fields: "a\t\tb" gives "a", "", "b", and a trailing tab
 // gives a final empty field, so field positions stay fixed.
 juce::StringArray splitTabs (const juce::String& line)
@@ -706,8 +719,13 @@
 
 juce::String AppHarness::describe() const
 {
+    // Looked up before the output is read, so the output of an ended program is complete.
+    auto status = appPid > 0 ? peekExitStatus (appPid) : exitStatus;
     auto output = getAppOutput();
     juce::String text;
+    text << "\n--- application state ---\n"
+         << (status.has_value() ? "ended with exit status " + juce::String (*status)
+                                : juce::String (appPid > 0 ? "running" : "not started"));
     // Keeps the last 4000 characters: output of 10000 characters is cut from position 6000, and
     // jmax keeps shorter output whole. Missing files add empty sections.
     text << "\n--- application output (last part) ---\n"
